The test of a run over a 10 by 10 map checks the values left in the cells, but not which cells the map reports as analysed. A bin whose result is 0 reads the same as a cell that was never analysed, so analysedCells() needs test coverage, both for that run and for a run over part of a non-square image.

The 10 by 10 test walks 3 by 3 bins and expects 0 in column 9 and row 9, because no whole bin fits there. That describes the stored values only. Analyzed2DRes also offers analysedCells(), documented as row-major, with 1 where a bin of the walk covers a cell and 0 where no bin was analysed. The value checks would still pass if that mask were wrong. The distinction matters because 0 is also a legitimate result, so a value alone cannot say whether a cell was analysed.

The existing loop already visits every cell of the 10 by 10 map, so I add the mask check there. Cell (9, 4) holds 0 and must have mask 0, while cell (7, 7) holds 78 and must have mask 1. This case is not enough by itself: every written value in it is nonzero, so a mask derived from the values would pass. The map and its covered region are also symmetric in x and y, so a mask with its axes swapped would pass too.

A second case therefore uses a 10 by 8 image with an analysed area that starts at (2, 3) and measures 6 by 3 pixels. Two bins tile it, centred at (3, 4) and (6, 4), covering columns 2 to 7 and rows 3 to 5. The first bin gets 0 and the second gets 5. Cells (3, 4) and (0, 0) then both read 0, yet their mask entries must be 1 and 0. Cell (2, 3) belongs at index 32; a column-major mask would put it at 19, which is cell (9, 1) and must be 0.

Both cases assert the size of the mask before indexing it, 100 and 80 entries, so a wrong size stops the test instead of reading past the end. I convert the char entries to int so that a failure prints a number. I leave out a map without grids, since the documented contract does not say what the mask looks like there. The value expectations of the 10 by 10 run stay as they are.

@@ -52,16 +52,35 @@
     do {
         map.setData(g.cx, g.cy, g.hx, g.hy, 1 + g.cx + 10 * g.cy);
     } while (g.next());
+    const std::vector<char> analysed = map.analysedCells();
+    ASSERT_EQ(analysed.size(), size_t(100));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const double expected =
                 (x == 9 || y == 9) ? 0 : 1 + (x / 3 * 3 + 1) + 10 * (y / 3 * 3 + 1);
             EXPECT_EQ(map.valueAt(x, y), expected) << x << "," << y;
+            EXPECT_EQ(int(analysed[size_t(x + 10 * y)]), x < 9 && y < 9 ? 1 : 0) << x << "," << y;
         }
     EXPECT_EQ(map.min(), 12);
     EXPECT_EQ(map.minPos(), QPoint(1, 1));
     EXPECT_EQ(map.max(), 78);
     EXPECT_EQ(map.maxPos(), QPoint(7, 7));
+}
+
+TEST(Analyzed2DRes, AnalysedCellsFollowTheBinsNotTheValues) {
+    // Two 3x3-pixel bins over columns 2..7 and rows 3..5 of a 10 x 8 image.
+    Analyzed2DRes map("m");
+    map.prepare(AnalyzeCond(10, 8, 1, 1, 2, 3, 6, 3, -1, -1));
+    map.setData(3, 4, 1, 1, 0); // reads like a cell no bin covers
+    map.setData(6, 4, 1, 1, 5);
+    EXPECT_EQ(map.valueAt(3, 4), map.valueAt(0, 0));
+    const std::vector<char> analysed = map.analysedCells();
+    ASSERT_EQ(analysed.size(), size_t(80));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int expected = (x >= 2 && x < 8 && y >= 3 && y < 6) ? 1 : 0;
+            EXPECT_EQ(int(analysed[size_t(x + 10 * y)]), expected) << x << "," << y;
+        }
 }
 
 TEST(Analyzed2DRes, SetDataKeepsFirstExtremePositionAndClipsToTheMap) {
